The room-kinds test compares the rows of "## Rooms" in docs/kinds.md with the checks by name only. The kind numbers in a row's name count for nothing: a kind that no row names goes unnoticed, and so does a check that looks at another row's kind. Hold the table to its numbers. Each room kind should stand in exactly one row. A row's check should look at the arenas of the kinds that the row names and no others. Grid cells and `--room-kind` options should lead to the row's own kinds, and the local servers should keep the kind they are given.

The header comment says which mistakes this test catches: a row without a check, a check without a row, and a row whose content has left the sample. All three treat a row as a name with a function beside it. The name usually carries more than that, because it ends in the kind numbers the row speaks for, as in "Quiz (kinds 17, 19, 20)". Nothing in the present lines reads those numbers.

That leaves two gaps. The first is in the table itself. The program has 22 room kinds, and `FindRoomKind` answers with a row for 0 to 21 and with `nullptr` outside that range. If someone drops kind 19 from the quiz row's name, in the document and in the check's name alike, the two name lists still match and the kind silently loses its documentation. A new kind that nobody writes up passes the same way.

The second gap is between a name and its function. `ArenaOf` takes whatever kind it is handed and only expects that kind to have a row in the kind table. The loop in `EachRowsContentIsInTheSample` sets a trace with the row's name and calls the check, without comparing what the check did with what the name promises. A check copied from its neighbour, with one number left unchanged, therefore passes as long as the neighbour's content is sound.

Two values show the difference. Take a row named "Boss (kind 10)" whose check reads `ArenaOf(11)` and expects kind 11's map. Today that passes, because kind 11 exists and its map is right. With the new lines the check leaves `g_Seen.arenas` as {11} while the name gives {10}, so `ExpectOwnKinds` fails under that row's trace. If the check reads `ArenaOf(10)`, both sets are {10} and the row passes.

For the first gap, suppose the quiz row reads "Quiz (kinds 17, 20)" on both sides. Today's name comparison is satisfied. In the new `EveryKindStandsInOneRow`, `rowsOfKind[19]` is empty, so the expectation of size 1 fails and the message names kind 19. If 19 instead stood in the quiz row and in a second one, the size would be 2, and the message would print both row names.

I take the numbers out of the name rather than adding a list of kinds beside each entry of the check table. A separate list would be a third place to keep in step, and it could be wrong in the same way as the check. The name is already held equal to the document's first cell, so reading it ties the numbers to what a reader of the document sees.

`KindsNamed` looks for "(kind", which fits both the singular and the plural, and collects the digit runs up to the closing parenthesis. A row may also name a map instead of a kind, as "Typing (map 4 of arena category 6)" does. Its 4 and 6 must not be taken for kinds, and since that text has no "(kind", the result is empty. The function returns a vector instead of a set, so a number written twice within one row is counted twice and fails the exactly-one rule.

To learn what a check looked at, I record it in the helpers instead of asking each check to declare it. `ArenaOf` notes the kind, `ExpectGridCells` notes the cell with its kind, and `ExpectServerOption` notes the kind the servers are told to open. The checks themselves stay as they are, and a future check is covered as soon as it uses the same helpers. The loop assigns a fresh `KindsSeen` before each check, so nothing carries over from one row to the next.

The arena comparison is exact in both directions: a kind that is named but never looked up fails, and so does a foreign one. For the grid I only ask that a cell's kind belongs to the row. A row may well hold kinds that the creation grid does not offer, and demanding a cell for each would claim something the document probably does not say.

The server options need one exception. A row that names a map has no kinds of its own, yet the servers can only open that map under a kind which belongs to another row. `ExpectOwnKinds` therefore holds the opened kinds to the name only when the name has any. The arena and grid rules need no such exception: such a row names nothing, so its check should look up no kind's arena and try no grid cell.

`ExpectServerOption` itself is weaker than its purpose. It only asks whether the command line parses, so a parser that accepted `--room-kind 14` and then lost or changed the number would pass. The parsed options carry `roomKind` as an optional value, so I compare it with the argument as text: "14" must come back as 14. This applies to command lines that begin with `--room-kind`; others are still only required to parse. The `has_value` test becomes an `ASSERT_TRUE`, because the lines after it read the options.

The grid allows one more rule at little cost. A button of the creation grid starts one kind, so two rows cannot both own the same cell. The loop keeps the row that first tried each cell, and a second claim fails with that row's name in the message. Without it, a repeated cell would show only through the rules about kinds, never as a cell claimed twice.

The coverage test reads the document's rows and not the check table, since the document is what should be complete. It also expects `FindRoomKind` to know every number that the rows name, so a typing slip such as 41 for 14 fails twice: once as an unknown kind and once as a missing 14. That loop runs before the one over all kinds, because the latter uses `operator[]` and would put empty entries into the map, on which `rows.front()` must not be called.

The small parser deserves its own cases, since a `KindsNamed` that returned nothing would turn every other failure into a puzzle. I pin a single kind, a list of three and the row that names a map. The rest is bookkeeping: `<map>` joins the includes, and the header comment has to list the new ways to fail. No program code is touched, and the expectations that the checks make today all remain.

@@ -5,11 +5,13 @@
 // placement names enemies of the sample's table, the creation grid offers
 // the kinds a row says it does, and the local servers take the options a row
 // names. A row without a check, a check without a row, or a row whose
-// content has left the sample fails.
+// content has left the sample fails. So does a room kind that stands in no
+// row or in two, and a check that looks at other kinds than its row names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +42,38 @@
     int category, variant;
 };
 
+// What the running row's check has looked at: the kinds whose arena it read,
+// the grid cells it tried with their kinds, and the kinds it had the local
+// servers open.
+struct KindsSeen {
+    std::set<int> arenas, opened;
+    std::vector<std::pair<int, int>> cells;
+};
+KindsSeen g_Seen;
+
+// The kinds a row's first cell names, as "(kind 4)" or "(kinds 2, 9)"; none
+// for a row that names a map of an arena category instead.
+std::vector<int> KindsNamed(const std::string& row) {
+    std::vector<int> kinds;
+    const size_t open = row.find("(kind");
+    if (open == std::string::npos) return kinds;
+    int number = -1;
+    for (size_t at = open; at < row.size(); ++at) {
+        const char c = row[at];
+        if (c >= '0' && c <= '9') {
+            number = std::max(number, 0) * 10 + (c - '0');
+            continue;
+        }
+        if (number >= 0) kinds.push_back(number);
+        number = -1;
+        if (c == ')') break;
+    }
+    return kinds;
+}
+
 // The kind's arena as the kind table gives it (the variant its room starts with).
 Arena ArenaOf(int kind) {
+    g_Seen.arenas.insert(kind);
     const RoomKindRow* row = FindRoomKind(kind);
     EXPECT_NE(row, nullptr) << "kind " << kind;
     return row ? Arena{row->category, row->variant} : Arena{-1, -1};
@@ -95,13 +127,34 @@
 
 // The creation grid's cells offer the kinds (cell n is button n - 1).
 void ExpectGridCells(std::initializer_list<std::pair<int, int>> cellKinds) {
-    for (const auto& [cell, kind] : cellKinds) EXPECT_EQ(kRoomModeButtonTable[cell - 1].kind, kind) << "cell " << cell;
-}
-
-// The local servers take the command line.
+    for (const auto& [cell, kind] : cellKinds) {
+        EXPECT_EQ(kRoomModeButtonTable[cell - 1].kind, kind) << "cell " << cell;
+        g_Seen.cells.emplace_back(cell, kind);
+    }
+}
+
+// The local servers take the command line, and keep the room kind it begins with.
 void ExpectServerOption(const std::vector<std::string>& args) {
     std::string error;
-    EXPECT_TRUE(wire::ParseLocalServersOptions(args, error).has_value()) << error;
+    const auto options = wire::ParseLocalServersOptions(args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    if (args.front() != "--room-kind") return;
+    ASSERT_TRUE(options->roomKind.has_value()) << "--room-kind " << args.at(1) << " is not kept";
+    const int kind = *options->roomKind;
+    EXPECT_EQ(std::to_string(kind), args.at(1));
+    g_Seen.opened.insert(kind);
+}
+
+// The row's check read the arena of every kind the row names and of no other,
+// and the grid cells and server options it tried lead to the row's kinds.
+void ExpectOwnKinds(const std::string& row) {
+    const std::vector<int> list = KindsNamed(row);
+    const std::set<int> named(list.begin(), list.end());
+    EXPECT_EQ(g_Seen.arenas, named) << "kinds whose arena the check read, and kinds the row names";
+    for (const auto& [cell, kind] : g_Seen.cells)
+        EXPECT_TRUE(named.count(kind)) << "cell " << cell << " offers kind " << kind << " of another row";
+    if (named.empty()) return;  // a row of one map: the servers open it under another row's kind
+    for (int kind : g_Seen.opened) EXPECT_TRUE(named.count(kind)) << "--room-kind " << kind << " is of another row";
 }
 
 // The room sheet has these frames.
@@ -329,6 +382,23 @@
      }},
 };
 
+TEST(RoomKinds, ARowsKindsAreReadFromItsFirstCell) {
+    EXPECT_EQ(KindsNamed("Boss (kind 10)"), (std::vector<int>{10}));
+    EXPECT_EQ(KindsNamed("Quiz (kinds 17, 19, 20)"), (std::vector<int>{17, 19, 20}));
+    EXPECT_TRUE(KindsNamed("Typing (map 4 of arena category 6)").empty());
+}
+
+TEST(RoomKinds, EveryKindStandsInOneRow) {
+    std::map<int, std::vector<std::string>> rowsOfKind;
+    for (const auto& row : doc::TableRows("docs/kinds.md", "## Rooms"))
+        for (int kind : KindsNamed(row.at(0))) rowsOfKind[kind].push_back(row.at(0));
+    for (const auto& [kind, rows] : rowsOfKind)
+        EXPECT_NE(FindRoomKind(kind), nullptr) << rows.front() << " names the unknown kind " << kind;
+    for (int kind = 0; kind < kRoomKindCount; ++kind)
+        EXPECT_EQ(rowsOfKind[kind].size(), 1u)
+            << "kind " << kind << " stands in " << testing::PrintToString(rowsOfKind[kind]);
+}
+
 TEST(RoomKinds, EveryRowOfTheTableHasACheckAndEveryCheckARow) {
     std::vector<std::string> rows, checks;
     for (const auto& row : doc::TableRows("docs/kinds.md", "## Rooms")) rows.push_back(row.at(0));
@@ -341,9 +411,16 @@
 TEST(RoomKinds, EachRowsContentIsInTheSample) {
     InGameFolder inside;
     ASSERT_TRUE(inside.ok());
+    std::map<int, std::string> rowOfCell;  // the row that tried the grid cell first
     for (const auto& [kind, check] : kChecks) {
         SCOPED_TRACE(kind);
+        g_Seen = KindsSeen();
         check();
+        ExpectOwnKinds(kind);
+        for (const auto& seen : g_Seen.cells) {
+            const auto [at, fresh] = rowOfCell.emplace(seen.first, kind);
+            EXPECT_TRUE(fresh) << "cell " << seen.first << " is taken by " << at->second;
+        }
     }
 }
 
